The reference analysis benchmarks can report a figure that was never really taken, and such a figure can pass as a goal that was met. This happens in three cases: the fake agent's reply carries no usable time stamp, the agent is killed although it never received the prompt, or the peak resident size cannot be reset or read. In each case the benchmark should end with an error that says what went wrong, and the killed-agent runs should stop at the first failure. Otherwise a broken measurement looks like a good result.

These benchmarks exist to compare figures with goals, so the worst thing they can do is print a number that measures nothing. The goals are upper limits, which means that a figure that is too small, zero or even negative probably counts as met. Three measurements can currently produce such a figure, or a wrong one, without any sign of trouble.

The first is the write time in `AcpPrompt`. The fake agent sends back the time at which it read the line, and the loop takes the text after " received=" and calls `toDouble()` without checking whether the conversion worked. If the stamp is missing or malformed, `toDouble()` returns 0. With `start` at 5,000,000,000,000 ns, the value pushed into `writes` is then -5,000,000 ms. That is no write time at all, but it sorts below every real one and pulls the median down.

With the conversion checked, the same reply ends the benchmark with an error that mentions the stamp. I also refuse a stamp that lies before `start`, because the agent cannot have read the line before the call was made. Such a stamp would mean that the two clocks differ, and the difference would be meaningless. A stamp 12,000,000 ns after `start` still gives 12 ms, as it does now.

The second is `deathNoticed`. It polls the agent's log up to 3000 times with a 2 ms sleep, so it waits at least 6 s for the prompt to show up. When the loop runs out, however, the code goes on exactly as if the prompt had arrived: it kills the agent and times the failure. The result is supposed to describe an agent killed while it holds a prompt, but here the agent may not have read anything. The request still fails, so the function returns a plausible number of milliseconds.

The cure is to look at the log once more after the loop and give up if the prompt is still absent. I do not want to simply return there, because `turn` is still pending on the agent and its coroutine may still use the client. Calling `agent->close()` and then waiting for `turn` lets the request finish before the client is released. `close()` returns at once and stops the agent's group, so the wait should be short. At worst, the client's own request timeout probably bounds it.

`deathNoticed` now has three different ways to fail, and a bare -1 cannot tell them apart. The caller turns every negative value into "a killed agent was not noticed", which would be false for an agent that never connected or never got its prompt. `K5Result<double>` already fits, since the file uses it for other calls that can fail, and `K5PlatformError` carries a plain sentence. The caller can then pass the real reason to `SkipWithError`. It can also stop at the first failure, whereas today it finishes all ten runs before it looks at any of them. With a prompt that never arrives, that would mean at least a minute of waiting for a result that is already lost. When nothing fails, the order stays the same: `#hang` and then `#hold`, five times each.

The third is the memory growth in `UploadHash`. `resetAnalysisPeakRss` ignores both a failed open and a failed write, and `statusKB` answers 0 when the field cannot be read. If the status file is unreadable, both `before` and the peak are 0, so the growth is 0 MB, which looks perfect. If only the reset fails, the error goes the other way. With `before` at 102,400 kB and an old peak of 409,600 kB left by earlier work in the same process, the growth comes out as 300 MB, although the hashing pass may have used almost nothing. Under the new check, both cases end with an error.

The reset function therefore has to report success. `QFile` buffers its writes, so the return value of `write` alone does not prove that the kernel accepted the byte. `flush()` is what actually sends it, and its result has to be part of the answer. One consequence is that a system that does not allow the reset also loses its `hash_ms` figure. I accept that, because the loop already ends the benchmark with an error when the hashing pass fails, and a partial report would be easy to misread.

I considered making the goal reporting reject negative values instead. That would catch the missing stamp, but not a growth of 0 MB, a stale peak or a kill that came too early, since all of those look like ordinary numbers. Only the place that takes a measurement knows whether it is valid, so the checks belong there. The comment at the top of the file should state the rule as well, because it describes what the output means.

To check this, I would have the fake agent answer `#stamp` without a stamp and expect an error with no goal counters. I would then have it leave the prompt out of its log and expect the message about the prompt. It is also worth confirming that the fake logs the method name in exactly the quoted form that `promptsIn` counts, because a mismatch that used to cost only time would now be an error. With a healthy agent and a readable status file, the figures should be computed just as before.

@@ -1,5 +1,6 @@
 // The reference analysis's heavy steps, each figure with its goal, whether it was met
-// (`*_goal_met` 1 or 0, and a "goal missed" line on standard error) and the load average:
+// (`*_goal_met` 1 or 0, and a "goal missed" line on standard error) and the load average. When
+// a figure with a goal could not be taken, its benchmark ends with an error instead:
 //
 // - AcpPrompt/6: an analysis prompt of six sampled frames (about 1 MB in one line) written to
 //   the tests' fake agent. `write_ms` runs from the call to `analyze` until the fake has read
@@ -87,23 +88,31 @@
 }
 
 // Milliseconds from killing the agent (not its group) while it holds a prompt until the
-// request has failed back here; negative when something else went wrong.
-double deathNoticed(const QString &prompt) {
+// request has failed back here; an error when that could not be timed.
+K5Result<double> deathNoticed(const QString &prompt) {
     QTemporaryDir dir;
     const QString log = dir.filePath(u"agent.log"_s);
     std::shared_ptr<K5AnalysisACP> agent = connectedAgent(log);
     if (!agent)
-        return -1;
+        return K5PlatformError{u"the fake agent to kill did not connect"_s};
     QCoro::Task<K5Result<QString>> turn = agent->ask(prompt);
     for (int i = 0; i < 3000 && promptsIn(log) == 0; ++i)
         QThread::msleep(2);
+    if (promptsIn(log) == 0) {
+        // The request must end before the client it runs on is released.
+        agent->close();
+        k5Wait(std::move(turn));
+        return K5PlatformError{u"the fake agent to kill did not receive the prompt"_s};
+    }
     QThread::msleep(100); // the agent is inside its wait (and has started its child)
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(agent->processGroup()), SIGKILL);
     const K5Result<QString> ended = k5Wait(std::move(turn));
     const double ms = timer.nsecsElapsed() / 1e6;
-    return ended.ok() ? -1 : ms;
+    if (ended.ok())
+        return K5PlatformError{u"a killed agent was not noticed"_s};
+    return ms;
 }
 
 // Six frames of a noisy 1080p clip, about 1 MB once in base64.
@@ -145,26 +154,27 @@
             state.SkipWithError(reply.message().toUtf8().constData());
             return;
         }
-        const double received = reply.value().section(u" received="_s, 1).toDouble();
+        bool stamped = false;
+        const double received = reply.value().section(u" received="_s, 1).toDouble(&stamped);
+        if (!stamped || received < start) {
+            state.SkipWithError("the fake agent's reply has no usable time stamp");
+            return;
+        }
         writes.push_back((received - start) / 1e6);
     }
     agent.reset();
 
     std::vector<double> dead, held;
     for (int i = 0; i < 5; ++i) {
-        dead.push_back(deathNoticed(u"#hang"_s));
-        held.push_back(deathNoticed(u"#hold"_s));
-    }
-    for (const double ms : dead)
-        if (ms < 0) {
-            state.SkipWithError("a killed agent was not noticed");
-            return;
-        }
-    for (const double ms : held)
-        if (ms < 0) {
-            state.SkipWithError("a killed agent was not noticed");
-            return;
-        }
+        for (const bool outputHeld : {false, true}) {
+            const K5Result<double> ms = deathNoticed(outputHeld ? u"#hold"_s : u"#hang"_s);
+            if (!ms.ok()) {
+                state.SkipWithError(ms.message().toUtf8().constData());
+                return;
+            }
+            (outputHeld ? held : dead).push_back(ms.value());
+        }
+    }
     const double write = BenchSupport::percentile(writes, 50);
     const double deadMax = BenchSupport::percentile(dead, 100);
     const double heldMax = BenchSupport::percentile(held, 100);
@@ -248,10 +258,11 @@
     return path;
 }
 
-void resetAnalysisPeakRss() {
+// Sets the peak resident size (VmHWM) back to the present size; false when that failed.
+bool resetAnalysisPeakRss() {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void UploadHash(benchmark::State &state) {
@@ -268,13 +279,18 @@
     std::vector<double> runs;
     double growthMB = 0;
     for (auto _ : state) {
-        resetAnalysisPeakRss();
+        const bool peakReset = resetAnalysisPeakRss();
         const double before = BenchSupport::statusKB("VmRSS");
         QElapsedTimer timer;
         timer.start();
         const K5Result<K5AnalysisUpload::Prepared> prepared = K5AnalysisUpload::prepare(path);
         runs.push_back(timer.nsecsElapsed() / 1e6);
-        growthMB = std::max(growthMB, (BenchSupport::statusKB("VmHWM") - before) / 1024);
+        const double peak = BenchSupport::statusKB("VmHWM");
+        if (!peakReset || before <= 0 || peak <= 0) {
+            state.SkipWithError("the peak resident size could not be reset or read");
+            return;
+        }
+        growthMB = std::max(growthMB, (peak - before) / 1024);
         if (!prepared.ok() || prepared.value().hashes.size() != 128) {
             state.SkipWithError("the hashing pass failed");
             return;
